The move tests compare an object's position with a known value only half-way through a step and at its end. The default easing curve and a straight line agree at both points, so a step that ignored the shape of its curve would still pass. A rotation that runs once and completes has no test.

Please make the tests pin the path a move takes between start and end, for more than one curve shape, including under doubled speed, after a restart and after a pause. Also cover a single, non-looping rotation's speed, total turn and end. Curve shape is what players see.

The weakness sits in the sample points. A record made by the fixture gets an easing curve from 0 to 1 with zero tangents at both ends, which is the cubic t * t * (3 - 2 * t). At t = 0.5 that gives 0.5, and at t = 1 it gives 1. A straight line gives the same two values, so a test that looks only there cannot tell the two curves apart.

The restart case shows it well. Its object goes from {4, 4} to {8, 0}, and the test looks half a second later, expecting {6, 2}. A step that moved in proportion to time would also be at {6, 2}, so the check confirms the new start and the time reset but says nothing about easing. The doubled-speed case checks only that the step is still running after 31 frames, is done after 32 and has landed on {2, 6, 0}.

A quarter of the way is a much better place to look. The easing cubic gives 0.0625 * 2.5 = 0.15625 there, while a straight line gives 0.25. In the restart case this puts the object at {4.625, 3.375} instead of {5, 3}. The gap is 0.375 on each axis, far above a tolerance of 1e-4, so a wrong shape cannot hide in rounding.

The doubled-speed case gains even more from an early look. After 8 frames, an eighth of a second has passed and the one-second curve should be a quarter through, so y is 2 + 4 * 0.15625 = 2.625. A linear path would give 3. If the scale affected only the moment of completion and not the curve time, the curve would be read at 0.125 and y would be about 2.17. The present lines reject that last fault only through the final position, whereas the early check shows directly where the object goes wrong.

For the expected values I write the cubic out as a small function, Eased, in the test file. The alternative is to call Evaluate on the record's own curve and compare with that. It would be shorter, but a fault in the curve code would then move the expectation along with the result, and the test would agree with itself. A one-line formula is easy to check by hand and stays independent of the engine.

Single samples in the existing cases still leave most of the path unchecked, so I also want one case that follows a move through all 64 frames of its second. It compares the position in every frame with start plus distance times the expected curve value. It also checks that IsDone turns true in frame 64 and not before. Stepping frame by frame is cheap in a headless engine, and a trace with the frame number makes a failure easy to place.

That case runs with three curves, because a step that always used the default easing would satisfy a test with the default alone. The first is the easing itself and the second is Curve::Linear, which must give exactly proportional movement. The third has three keys and goes from 0 up to 1 at half time and back to 0. It also leaves the two-key form, for which the curve class keeps a separate copy of its keys, so the general key list gets exercised through a step.

The there-and-back curve has another use. Its last value is 0, so the object has to finish where it started rather than at endPostion. A step that jumped to the end position on completion would pass with the other two curves and fail here. I keep every curve value between 0 and 1 on purpose: whether a move may overshoot its end is a separate question that the program's interface does not answer, and this test should not decide it.

Start and end for the moves are {1, -2, 0} and {9, 6, 0}. A start away from the origin means that a step which forgot to add its start position fails at once, and the two axes have different offsets. All positions stay below 10 in size, so float rounding is orders of magnitude below 1e-4. A small helper, ExpectAt, compares the three components with that tolerance, which saves writing the same comparisons in each case.

Rotation works differently, because the curve shapes the speed and not the angle. AnimationDate describes angleSpeed as degrees per second at curve value 1, so with 128 the expected speed in a frame is 128 times the curve value, and the turn in that frame is the speed divided by 64. I check curAngle and the accumulated local rotation in each frame. Checking both matters, since a correct speed that was applied one frame late would only show in the angle.

The total can be worked out by hand, which gives a useful fixed number. The curve values of frame k and frame 64 - k add up to 1, so frames 1 to 63 contribute 31.5 and frame 64 contributes 1. At 2 degrees per frame at full speed, the whole turn is 65 degrees. Applying the previous frame's speed would give 63 instead. The step does not loop, so it must be done in frame 64, leave the running list, and leave the angle alone in the frames that follow.

The pause case has a related gap. It proves that 320 paused frames do not count towards completion, but it does not say where the object is when the move resumes. The first frame after the pause is the 17th counted frame, so the position should be 10 * Eased(17 / 64), about 1.742, just past the 1.5625 reached after 16 frames. I check that frame, then run 46 more instead of 47, so 63 of 64 frames have still passed when the test asks whether the move is unfinished.

The other frame counts need the same care, because the existing checks must keep their meaning. The doubled-speed case runs 8 frames and then 23, which is still 31 before the first IsDone check. The restart case splits its 32 frames into 16 and 16, so the midway expectation of {6, 2} applies at the same moment as today. No present expectation is dropped or given a wider tolerance.

These expectations rest on the timer advancing before the curve is read. The present checks already require that, because a move lands exactly on its end position in the very frame in which it completes. I still have to confirm by running the suite that a non-looping rotation completes through the same path as a move, which is probably so because RotateAnimation overrides only Rest and UpdateAni. Everything stays inside the tests, so the program itself behaves as before.

@@ -17,6 +17,19 @@
 using Animation::AnimationBase;
 using Animation::MoveAnimation;
 using Animation::RotateAnimation;
+
+// The easing curve of Record written out, with `part` the share of its duration that has passed.
+// Half-way it gives 0.5 just as a straight line does, but a quarter of the way 0.15625 and not
+// 0.25, so the quarter is where a wrong curve shows.
+float Eased(float part) { return part * part * (3 - 2 * part); }
+
+// The local position, up to the rounding of a few float operations.
+void ExpectAt(const Engine::GameObject& object, Engine::Vec3 expected) {
+    Engine::Vec3 at = object.GetTransform().GetLocalPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-4);
+    EXPECT_NEAR(at.y, expected.y, 1e-4);
+    EXPECT_NEAR(at.z, expected.z, 1e-4);
+}
 
 TEST_F(AnimTest, MoveStepIsHalfWayAtHalfTimeAndCompletesAtItsEnd) {
     for (bool needCallBack : {true, false}) {
@@ -49,6 +62,40 @@
     }
 }
 
+TEST_F(AnimTest, MoveFollowsTheCurveOfItsRecordInEveryFrame) {
+    struct Case {
+        const char* name;
+        Engine::Curve curve;
+        float (*shape)(float);
+    };
+    const Case cases[] = {
+        {"ease in and out", Engine::Curve::EaseInOut(0, 0, 1, 1), Eased},
+        {"straight", Engine::Curve::Linear(0, 0, 1, 1), [](float t) { return t; }},
+        // Its last value is 0, so this move has to finish where it started.
+        {"there and back", Engine::Curve(std::vector<Engine::Keyframe>{{0, 0}, {0.5f, 1}, {1, 0}}),
+         [](float t) { return t < 0.5f ? Eased(2 * t) : Eased(2 - 2 * t); }},
+    };
+    const Engine::Vec3 from{1, -2, 0};
+    const Engine::Vec3 to{9, 6, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::GameObject& target = MakeTarget("Target", from);
+        AnimationDate data = Record(AnimationType::move, target);
+        data.easeCurve = c.curve;
+        data.endPostion = to;
+        auto move = AnimationBase::GetAnimation(data, nullptr);
+        move->Start();
+        for (int frame = 1; frame <= kSecond; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Step();
+            ExpectAt(target, from + (to - from) * c.shape(frame * kFrame));
+            EXPECT_EQ(move->IsDone, frame == kSecond);
+        }
+        EXPECT_EQ(Running(), 0);
+        Engine::Destroy(&target);
+    }
+}
+
 TEST_F(AnimTest, TimeScallSpeedsTheStepUp) {
     Engine::GameObject& target = MakeTarget("T", {2, 2, 0});
     AnimationDate data = Record(AnimationType::move, target);
@@ -58,7 +105,10 @@
     data.timeScall = 2;
     auto move = AnimationBase::GetAnimation(data, nullptr);
     move->Start();
-    Step(kSecond / 2 - 1);
+    // An eighth of a second is already a quarter of the curve.
+    Step(kSecond / 8);
+    ExpectAt(target, {2, 2 + 4 * Eased(0.25f), 0});
+    Step(kSecond / 2 - kSecond / 8 - 1);
     EXPECT_FALSE(move->IsDone);
     Step();
     EXPECT_TRUE(move->IsDone);
@@ -75,9 +125,13 @@
     target.GetTransform().SetLocalPosition({4, 4, 0});
     move->Start();
     EXPECT_EQ(move->startpos, (Engine::Vec3{4, 4, 0}));
-    // The restart also sets the time back to zero, so half a second later the object is midway
-    // between {4, 4} and {8, 0}, which is {6, 2}. With the old start it would be at {4, 0}.
-    Step(kSecond / 2);
+    // The restart also sets the time back to zero, so a quarter of a second later the object is
+    // still in the slow beginning of the curve from {4, 4} to {8, 0}.
+    Step(kSecond / 4);
+    ExpectAt(target, {4 + 4 * Eased(0.25f), 4 - 4 * Eased(0.25f), 0});
+    // Half a second after the restart it is midway between the two, which is {6, 2}. With the old
+    // start it would be at {4, 0}.
+    Step(kSecond / 4);
     EXPECT_NEAR(target.GetTransform().GetLocalPosition().x, 6, 1e-4);
     EXPECT_NEAR(target.GetTransform().GetLocalPosition().y, 2, 1e-4);
 }
@@ -130,6 +184,32 @@
     }
 }
 
+TEST_F(AnimTest, SingleRotationTurnsAtTheSpeedOfItsCurveAndEnds) {
+    Engine::GameObject& target = MakeTarget();
+    AnimationDate data = Record(AnimationType::rot, target);
+    data.angleSpeed = 128;
+    auto rot = std::dynamic_pointer_cast<RotateAnimation>(AnimationBase::GetAnimation(data, nullptr));
+    ASSERT_TRUE(rot);
+    rot->Start();
+    float turned = 0;
+    for (int frame = 1; frame <= kSecond; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        float speed = 128 * Eased(frame * kFrame);
+        turned += speed * kFrame;
+        EXPECT_NEAR(rot->curAngle, speed, 1e-3);
+        EXPECT_NEAR(target.GetTransform().GetLocalRotation(), turned, 1e-3);
+        EXPECT_EQ(rot->IsDone, frame == kSecond);
+    }
+    // The curve values of frames k and 64 - k add up to 1, so frames 1 to 63 give 31.5 and the
+    // last one gives 1. At 2 degrees a frame for full speed that is 65 degrees.
+    float end = target.GetTransform().GetLocalRotation();
+    EXPECT_NEAR(end, 65, 1e-3);
+    EXPECT_EQ(Running(), 0);
+    Step(10);
+    EXPECT_EQ(target.GetTransform().GetLocalRotation(), end);
+}
+
 TEST_F(AnimTest, PausingDelaysCompletionByThePause) {
     Engine::GameObject& target = MakeTarget();
     AnimationDate data = Record(AnimationType::move, target);
@@ -143,9 +223,13 @@
     EXPECT_EQ(target.GetTransform().GetLocalPosition(), at);
     EXPECT_FALSE(move->IsDone);
     move->Pause(false);
-    // 16 frames ran before the pause and 47 run here, 63 of 64. The 320 paused frames must not
-    // count, or the move would have been done long ago.
-    Step(3 * kSecond / 4 - 1);
+    // 16 frames ran before the pause, so the next one is the 17th on the curve: the move goes on
+    // from where it stood, without a jump.
+    Step();
+    ExpectAt(target, {0, 10 * Eased(17 * kFrame), 0});
+    // With 46 more, 63 of 64 frames have run. The 320 paused frames must not count, or the move
+    // would have been done long ago.
+    Step(3 * kSecond / 4 - 2);
     EXPECT_FALSE(move->IsDone);
     Step();
     EXPECT_TRUE(move->IsDone);
